The hexadecimal decoding fuzz target barely checks how packets are told apart. Digits written with a separator between bytes always form a single packet, and the xxd and tcpdump dumps repeat the same packet twice. A parser that returned the first packet again in place of the second would pass these dump checks. We want the target to also write several packets of differing length and content into one text, in each of these forms, and require the same packets back in order. People paste more than one packet at a time, so a misplaced boundary matters.

The checks on written text start from one packet that holds the whole input. For each separator, the target writes that packet with `Digits` and expects exactly one packet back. For each offset format, it concatenates `Dump(packet, szOffset)` with itself and expects `{packet, packet}`. The separator loop therefore contains no packet boundary, and the dump loop contains a boundary between two identical packets.

Identical neighbours are a weak test. If `ParseHex` recognised the second offset 0 but returned the first packet's bytes again, `packets == expected` would still hold. The two packets also always have the same length, so a short packet never precedes a long one, or the reverse. The declaration of `ParseHex` promises that an empty line or offset 0 begins another packet, and that promise deserves packets that can be distinguished.

I want the fuzzer to choose the packet lengths. Deriving a length from a packet's own first byte would tie content to length: every packet starting with 0x00 would be one byte long, for example. `fuzz::Input` already consumes an input piece by piece, so a small function, `TakePackets`, can read a length byte and then take that many bytes as the packet. The length byte is not part of the packet, so the two vary independently. The length is the byte modulo 48, plus 1, which gives 1 to 48 bytes, or one to three rows of a dump. Four packets per text are enough for boundaries in the middle as well as at either end, and they keep the additional text small.

Take the input bytes 01 0a 0b 00 0c. With the ":" separator, the present check writes 01:0a:0b:00:0c and expects one packet of five bytes. The present dump check writes those five bytes twice. The new code reads 01 as a length of two and takes 0a 0b, then reads 00 as a length of one and takes 0c. With ":" it writes 0a:0b, an empty line, 0c and another empty line, and expects the two packets {0a, 0b} and {0c}. In the xxd form it writes one row at offset 0 for each packet, so returning the first packet twice now fails.

Short inputs need care. The input 00 0c yields just one packet, and the single byte 05 yields none, because no bytes follow the length. `Take` returns an empty view at the end of the input, so the loop stops there and never produces an empty packet. That matters because `Dump` writes nothing for an empty packet, and expecting one back would be wrong. When there are fewer than two packets I return early: one packet adds no boundary, and I do not want to assume what `ParseHex` does with empty text.

The existing checks stay as they are, including the repeated dump, because they run over the whole input and can therefore cover much longer packets than the new ones. The new loops need the same separators and offset formats, so I move both lists into the constants `kBetween` and `kOffsets`. Otherwise a form could later be added to one loop and forgotten in the other. The comment above the separator loop then has to refer to `kBetween`.

For digits I put an empty line after each packet, and for dumps I rely on offset 0 alone, since the declaration names these as the two ways to begin another packet. I do not combine an empty line with a following offset 0, nor mix the two offset formats in one text. Both probably work, but the description does not spell out those combinations, and a fuzz target should not assert a guess.

`RequireParsed` should also compare the number of packets before it compares their bytes. The comparison of the vectors already covers the count, so this makes nothing stricter. It does give a missed or surplus boundary its own message, which is the first thing I would want to know when the engine keeps an input. What must be pinned down is the count, the order and the content of the packets, in every separator and offset format listed.

@@ -1,4 +1,5 @@
-// Any text as hexadecimal digits, and any bytes in each form of dump that qiven decode reads.
+// Any text as hexadecimal digits, and any bytes in each form of dump that qiven decode reads: as one
+// packet and as several different ones in the same text.
 #include "../tools/qiven/decode/input.h"
 #include "fuzz.h"
 
@@ -7,6 +8,14 @@
 using fuzz::Require;
 using Packet = std::vector<unsigned char>;
 using Packets = std::vector<Packet>;
+
+// What may stand between two bytes of a packet.
+constexpr const char *kBetween[] = {"", " ", ":", "\n", " 0x", "\t\r\n"};
+// The offset columns of xxd and tcpdump.
+constexpr const char *kOffsets[] = {"%08x: ", "\t0x%04x:  "};
+// Limits of TakePackets; 48 bytes are three rows of a dump.
+constexpr size_t kTakenMax = 4;
+constexpr size_t kTakenBytesMax = 48;
 
 // Formats into 64 bytes; snprintf truncates anything longer.
 template <class... Values>
@@ -43,10 +52,25 @@
     return text;
 }
 
+// Packets of differing length, none of them empty. A byte before each one gives its length and is
+// not part of it, so that length and content vary independently.
+Packets TakePackets(fuzz::Input input) {
+    Packets packets;
+    while (packets.size() < kTakenMax) {
+        const size_t cb = input.Byte() % kTakenBytesMax + 1;
+        const std::string_view taken = input.Take(cb);
+        if (taken.empty()) break;
+        const unsigned char *pTaken = fuzz::AsBytes(taken);
+        packets.emplace_back(pTaken, pTaken + taken.size());
+    }
+    return packets;
+}
+
 void RequireParsed(const std::string &text, const Packets &expected) {
     Packets packets;
     std::string error;
     Require(qiven::decode::ParseHex(text, packets, error) && error.empty(), "a dump can be read");
+    Require(packets.size() == expected.size(), "a dump gives as many packets as were dumped");
     Require(packets == expected, "a dump gives the bytes that were dumped");
 }
 
@@ -69,10 +93,25 @@
     }
     const Packet packet(pData, pData + cbData);
     if (packet.empty()) return 0;
-    // With any of these separators between bytes, the text must still give exactly one packet.
-    for (const char *szBetween : {"", " ", ":", "\n", " 0x", "\t\r\n"})
+    // With any separator of kBetween between bytes, the text must still give exactly one packet.
+    for (const char *szBetween : kBetween)
         RequireParsed(Digits(packet, szBetween), {packet});
-    for (const char *szOffset : {"%08x: ", "\t0x%04x:  "})
+    for (const char *szOffset : kOffsets)
         RequireParsed(Dump(packet, szOffset) + Dump(packet, szOffset), {packet, packet});
+
+    // Different packets in one text: an empty line ends each one written as digits, and offset 0
+    // begins each dump.
+    const Packets several = TakePackets(fuzz::Input(fuzz::AsText(pData, cbData)));
+    if (several.size() < 2) return 0;
+    for (const char *szBetween : kBetween) {
+        std::string text;
+        for (const Packet &one : several) text += Digits(one, szBetween) + "\n\n";
+        RequireParsed(text, several);
+    }
+    for (const char *szOffset : kOffsets) {
+        std::string text;
+        for (const Packet &one : several) text += Dump(one, szOffset);
+        RequireParsed(text, several);
+    }
     return 0;
 }
